When a report page fails, the error box gives a number and a description but not the place. With several date filters filled in, the operator cannot tell which bound was refused, and a second bad date only shows up after the first is corrected. An error inside a part should say which page was being written and how far it had got, and a failed save should say that it was the save. Unreadable date bounds should be named, both in one error, leaving the filter condition as it was. Error numbers and the texts shown on opening stay the same.

PaginaInforme::Paso hands every part to EjecutarPaso under the name "Generar", with Generar as the handler, and passes the error on as it was raised. Abrir and Guardar both go through Paso, so opening, writing a part and saving reach the operator in the same way. The only thing that tells them apart is whatever the description happens to say. Abrir does well here, because its own text includes the path and the reason. A failure inside a part has no such help.

The filter bounds have a sharper form of the same problem. AgregarFechasYCuentas calls LiteralFecha with the connection and the text of the bound, and a text that is not a date raises ErrorVB 13. Neither LiteralFecha nor the FormatoSqlFecha behind it is told whether the text came from fechaDesde or fechaHasta, so the description cannot name the bound. The function that does know is AgregarFechasYCuentas, and today it lets the error go by without adding anything.

The order of the calls adds two more effects. The four bounds are handled one after another, and the first failure ends the function. If both dates are wrong, the operator hears about the first one, corrects it, runs the list again and only then hears about the second. If fechaDesde is good and fechaHasta is not, the condition already holds the FECHA>= fragment when the error leaves, so the caller keeps half a filter.

Take fechaDesde "31/02/2024" and fechaHasta "30/02/2024". Today the first call raises error 13 and the second text is not read at all. Call the two descriptions D1 and D2. With the new code the error is still number 13, and its description is "Fecha desde: D1; Fecha hasta: D2". The condition is exactly what the caller passed in.

I want the bounds to be read completely before any of them reaches the condition. A small local class, LimitesFiltro, does this. Leer turns one bound into its fragment, or notes the refusal under the bound's name. Pasar then either raises one error for all the refusals or adds the fragments in the order in which they were read. That order is the present one, and the comparison texts keep their leading blanks, so valid filters produce the same SQL text as before.

Leer collects only ErrorVB::TiposNoCoinciden, which is the number documented for a text that is not a date. Any other ErrorVB is rethrown untouched, because joining an unrelated failure to a list of bad dates would hide it. Exceptions of other types are not caught at all. The combined error takes its source from the first refusal, since the error box is titled with the source and I do not want that title to change.

The test for an empty text moves into Leer and remains isEmpty, not a trimmed test. A date made of blanks is therefore still a bound, and LiteralFecha still turns it into 01/01/1900. The account bounds go through the same class with LiteralTexto. I do not expect a text literal to raise error 13, but giving all four bounds one path keeps their order in one place and costs only two more names.

I considered putting the bound's name into LiteralFecha itself. That would need another parameter on a function declared for other code, and it still could not gather two refusals into one error. Wrapping each of the four calls in its own try block would avoid the class, but it would repeat the same handling and still need somewhere to hold the fragments until the last bound is read.

For errors inside a part, the right place is the handler that Paso gives to EjecutarPaso, not a try block around accion. By the time the handler runs, whatever was thrown is already an ErrorVB, so a standard exception gets the same remark. The handler also runs at the moment of failure, so pagina_.Lineas() says how many lines the page held just then. If a retried part fails further on, the next box shows the newer count.

The remark goes after the description, in brackets, through ConDetalle, which keeps the number and the source. Suppose a part writing to a path that ends in deuda.htm raises description D after 120 lines. The handler receives D alone today. It will receive "D (página deuda.htm, después de la línea 120)". If no line has been written yet, which is probably the usual case for a bad filter, the ending is "antes de la primera línea". The original description stays in front, so code or tests that look for it inside the box text still find it.

I use only the file name from QFileInfo, because a full path would make the box hard to read. An empty path needs its own wording: the operator can answer Ignore when Abrir complains, and the writer then carries on without a file. In that case the remark says "página sin archivo", which is better than the word followed by nothing.

Abrir and Guardar should not inherit the remark meant for parts. Abrir already names the file and no line exists at that stage, so it calls EjecutarPaso directly with Generar and its text stays as it is. Guardar needs different words, because "después de la línea 120" would suggest that line 121 failed. Its remark says that the failure came while saving and how many lines had been gathered. That tells the operator that a Retry there repeats the write and not the queries.

The answers of the operator keep their meaning, since each handler still returns what Generar returns and EjecutarPaso interprets it as before. The public signatures also stay as they are, so the list writers that call Abrir, Paso and AgregarFechasYCuentas need no change. A caller that runs AgregarFechasYCuentas outside a part still receives an ErrorVB 13, only with a more useful description.

Tests should pin down the bounds first: two bad dates give one error 13 with both names, "Fecha desde" before "Fecha hasta", and a good date followed by a bad one leaves the condition's text unchanged. Four valid bounds should give the same text as today, and a date of blanks should still add its bound. For the page, a scripted dialog can check the remark with zero lines and with some lines, the separate remark for a failed save, and that the text for an empty path on opening carries no remark.

@@ -2,7 +2,8 @@
  * Gathers a report page in memory and writes it to its path, running each risky part under one
  * error trap, and supplies the helpers that turn values and filter bounds into HTML and SQL text.
  * A writer opens the page, adds lines within parts, and saves at the end or on leaving early. The
- * guard at the end of a run frees a flag kept in the session.
+ * guard at the end of a run frees a flag kept in the session. An error in a part is shown with the
+ * page and the line it had reached, and a date bound that cannot be read is told by its name.
  */
 #include "PaginaInforme.h"
 
@@ -15,6 +16,8 @@
 #include "clsUtilidades.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,74 @@
 struct PaginaEnCurso
 {
     bool enCurso = false;
+};
+
+// The same error with a remark in brackets after its description.
+ErrorVB ConDetalle(const ErrorVB &error, const QString &detalle)
+{
+    return ErrorVB(error.Number(),
+        error.Description() + QStringLiteral(" (") + detalle + QStringLiteral(")"),
+        error.Source());
+}
+
+// How far a page had got. The path is empty when the operator ignored the error of Abrir.
+QString LugarEnPagina(const QString &ruta, int lineas)
+{
+    QString lugar = QStringLiteral("página ");
+    if (ruta.isEmpty())
+        lugar += QStringLiteral("sin archivo");
+    else
+        lugar += QFileInfo(ruta).fileName();
+    if (lineas == 0)
+        lugar += QStringLiteral(", antes de la primera línea");
+    else
+        lugar += QStringLiteral(", después de la línea ") + QString::number(lineas);
+    return lugar;
+}
+
+// The bounds of a page's filters, all read before the first one reaches the condition. A text
+// that is no date is noted under the name of its bound, so that one error tells all of them.
+class LimitesFiltro
+{
+public:
+    using Literal = QString (*)(const clsAccesoDatos &bd, const QString &texto);
+
+    explicit LimitesFiltro(const clsAccesoDatos &bd)
+        : bd_(bd)
+    { }
+
+    // An empty text is no bound.
+    void Leer(const QString &nombre, const QString &comparacion, const QString &texto,
+        Literal literal)
+    {
+        if (texto.isEmpty())
+            return;
+        try {
+            fragmentos_.append(comparacion + literal(bd_, texto));
+        } catch (const ErrorVB &error) {
+            if (error.Number() != ErrorVB::TiposNoCoinciden)
+                throw;
+            if (rechazos_.isEmpty())
+                origen_ = error.Source();
+            rechazos_.append(nombre + QStringLiteral(": ") + error.Description());
+        }
+    }
+
+    // Adds the bounds in the order they were read, or raises the error and adds none.
+    void Pasar(CondicionFiltros &condicion) const
+    {
+        if (!rechazos_.isEmpty())
+            throw ErrorVB(
+                ErrorVB::TiposNoCoinciden, rechazos_.join(QStringLiteral("; ")), origen_);
+        for (const QString &fragmento : fragmentos_)
+            condicion.Agregar(fragmento);
+    }
+
+private:
+    const clsAccesoDatos &bd_;
+    QStringList fragmentos_;
+    QStringList rechazos_;
+    QString origen_;
 };
 
 } // namespace
@@ -39,24 +110,32 @@
 // its own text.
 bool PaginaInforme::Abrir()
 {
-    return Paso([this] {
+    return EjecutarPaso(QStringLiteral("Generar"), [this] {
         QFile archivo(ruta_);
         if (ruta_.isEmpty() || !archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw ErrorVB(ErrorVB::AccesoArchivo,
                 QStringLiteral("No se pudo escribir el archivo ") + ruta_ + QStringLiteral(": ")
                     + (ruta_.isEmpty() ? QStringLiteral("no se indicó el archivo")
                                        : archivo.errorString()));
-    });
+    }, Generar);
 }
 
 bool PaginaInforme::Paso(const std::function<void()> &accion)
 {
-    return EjecutarPaso(QStringLiteral("Generar"), accion, Generar);
+    return EjecutarPaso(QStringLiteral("Generar"), accion,
+        [this](const ErrorVB &error, const QString &paso) {
+            return Generar(ConDetalle(error, LugarEnPagina(ruta_, pagina_.Lineas())), paso);
+        });
 }
 
 bool PaginaInforme::Guardar()
 {
-    return Paso([this] { pagina_.Guardar(ruta_); });
+    return EjecutarPaso(QStringLiteral("Generar"), [this] { pagina_.Guardar(ruta_); },
+        [this](const ErrorVB &error, const QString &paso) {
+            const QString detalle = QStringLiteral("al guardar la página; líneas reunidas: ")
+                + QString::number(pagina_.Lineas());
+            return Generar(ConDetalle(error, detalle), paso);
+        });
 }
 
 QString Html(const QVariant &valor)
@@ -125,18 +204,20 @@
         + titulo + QStringLiteral("</td><TD ALIGN=right ></td></TR></TABLE>&nbsp");
 }
 
-// The test is for an empty text, not a blank one: a date of spaces still adds a bound, which
-// LiteralFecha turns into 01/01/1900.
+// Only an empty text is left out, not a blank one: a date of spaces still adds a bound, which
+// LiteralFecha turns into 01/01/1900. When a date cannot be read the condition stays as it was.
 void AgregarFechasYCuentas(CondicionFiltros &condicion, const clsAccesoDatos &bd,
     const QString &fechaDesde, const QString &fechaHasta, const QString &cuentaDesde,
     const QString &cuentaHasta)
 {
-    if (!fechaDesde.isEmpty())
-        condicion.Agregar(QStringLiteral(" FECHA>=") + LiteralFecha(bd, fechaDesde));
-    if (!fechaHasta.isEmpty())
-        condicion.Agregar(QStringLiteral("  FECHA<=") + LiteralFecha(bd, fechaHasta));
-    if (!cuentaDesde.isEmpty())
-        condicion.Agregar(QStringLiteral("  CUENTA>=") + LiteralTexto(bd, cuentaDesde));
-    if (!cuentaHasta.isEmpty())
-        condicion.Agregar(QStringLiteral("  CUENTA<=") + LiteralTexto(bd, cuentaHasta));
-}
+    LimitesFiltro limites(bd);
+    limites.Leer(QStringLiteral("Fecha desde"), QStringLiteral(" FECHA>="), fechaDesde,
+        LiteralFecha);
+    limites.Leer(QStringLiteral("Fecha hasta"), QStringLiteral("  FECHA<="), fechaHasta,
+        LiteralFecha);
+    limites.Leer(QStringLiteral("Cuenta desde"), QStringLiteral("  CUENTA>="), cuentaDesde,
+        LiteralTexto);
+    limites.Leer(QStringLiteral("Cuenta hasta"), QStringLiteral("  CUENTA<="), cuentaHasta,
+        LiteralTexto);
+    limites.Pasar(condicion);
+}
